On the title screen, correcting the address of a game to join means deleting it one character at a time, even when only the port or the last number is wrong, or when the whole address has to go. While a cursor stands on the address, Ctrl+U should empty it, and Ctrl+W should take away its last part: the port, or the last piece of the host between dots.

The erasing that typeOnTitle offers today is the case for '\b' and 127, which calls pop_back on choices.address and so removes a single character. The header allows ADDRESS_SIZE characters, a host name plus a port, and the found row can put a complete address there for the player. Replacing such an address, or only its port, therefore takes one deletion per character, followed by typing the new text.

Ctrl+U and Ctrl+W are the natural keys, because terminal line editing already uses them for emptying a line and removing its last word. Their control characters are 21 and 23, so they cannot be mistaken for letters that belong in an address. Neither has a case next to the erasing one, so today they probably reach the default branch and are refused there. Making BackSpace itself remove more would be the other option, but it would take away the single-character correction that players rely on. I still have to check that the keyboard callback passes control characters through to typeOnTitle unchanged.

For Ctrl+W I treat only '.' and ':' as boundaries. A hyphen or underscore usually sits inside one host label, and stopping there would leave half a name. The separator in front of the removed part stays, so that the replacement can be typed at once. If the address already ends in a separator, that separator goes together with the part before it; otherwise a second press would find nothing to remove. find_last_not_of locates the end of the last part, and find_last_of, searching back from there, locates the separator before it.

Take "192.168.1.20:29480". With the present lines, one BackSpace gives "192.168.1.20:2948", and reaching "192.168.1.20:" takes five. With the new case, one Ctrl+W gives "192.168.1.20:", and a second gives "192.168.1.". One Ctrl+U gives an empty address from any starting text. A host without separators, such as "attic", has no boundary, so Ctrl+W erases from position 0 and leaves the address empty. An address made up of separators alone, such as "..", has no part at all and is cleared, and an empty address simply stays empty. In all of these cases typeOnTitle returns true, just as BackSpace does on an empty address, so the character does not go on to the table of player actions.

The '\b' and 127 case keeps its behaviour, and only choices.address changes, so the cursors and the other choices are left alone. A test should pin down the two successive Ctrl+W results above, the host without separators, the address of separators alone, and Ctrl+U on both a filled and an empty address, checking each time that the character is reported as taken. It should also confirm that BackSpace after a Ctrl+W still removes exactly one character, here the ':' that was left standing.

@@ -233,6 +233,27 @@
     current = paused ? Screen::Paused : Screen::Play;
 }
 
+// The characters the keyboard gives for Ctrl+U and Ctrl+W, which empty the address and take its
+// last part away, as they do with a line typed in a terminal.
+constexpr unsigned char CTRL_U = 'U' & 0x1F;
+constexpr unsigned char CTRL_W = 'W' & 0x1F;
+
+// Takes the last part of the address away: the port, or the last piece of the host between
+// dots. The '.' or ':' before that part stays, for another to be typed after it; one that
+// ends the address goes with the part before it.
+void dropLastAddressPart()
+{
+    const char* const separators = ".:";
+    std::string& address = choices.address;
+    const std::size_t last = address.find_last_not_of(separators);
+    if (last == std::string::npos) {  // empty, or separators alone
+        address.clear();
+        return;
+    }
+    const std::size_t before = address.find_last_of(separators, last);
+    address.erase(before == std::string::npos ? 0 : before + 1);
+}
+
 bool takeTitlePress(int player, Action action)
 {
     switch (action) {
@@ -304,6 +325,12 @@
     case '\t':
         for (int& row : cursor)
             if (row == ROW_ADDRESS) row = nextRow(row, +1);
+        return true;
+    case CTRL_U:
+        choices.address.clear();
+        return true;
+    case CTRL_W:
+        dropLastAddressPart();
         return true;
     case '\b':
     case 127:
